A form with AlphaBlend on loses its translucency when the show animation runs. It fades in to full opacity and stays opaque afterwards, although its AlphaBlend property still says otherwise. The animation of a skin change also takes such a form to full opacity.

Both animations should respect the form's own AlphaBlendValue, and after the show animation the window should have exactly that opacity. A form whose value is 0 has nothing to see, so it should show, hide and change skin without an animation. Forms without AlphaBlend, and child forms, should animate as they do today.

The show animation works in two halves. BeforeShow sets WS_EX_LAYERED on the form's window and calls SetLayeredWindowAttributes with alpha 0, so the real window is invisible while the picture fades in. AfterShow runs AnimateFormShow and then removes WS_EX_LAYERED, which makes the real window visible again. That is correct for an ordinary form, because an ordinary form was not layered before.

A form with AlphaBlend on is different, because a window needs WS_EX_LAYERED and an alpha value to be translucent at all. BeforeShow overwrites that alpha with 0, and AfterShow clears the style without looking at the form's properties. Nothing in AfterShow sets the alpha again, so the window ends up opaque while AlphaBlend() still returns true. The form would probably stay that way until something sets one of its blend properties again.

The animation itself has the same blind spot. AfterShow passes the literal 255 to AnimateFormShow as the final opacity, and BlendSkinChange passes 255 to AnimateChange. Both functions already take a finalOpacity parameter, so the animation code is prepared for another value and only the caller ignores the form's setting. I therefore don't need anything new from the animation functions.

Take a form with AlphaBlend on, AlphaBlendValue 128 and a FormShow.Time of 200. Under the present lines the window is held at alpha 0, the picture is animated towards 255, and then the layered style is removed, so the user sees a solid form. Under the new lines the window is still held at 0, but the picture is animated towards 128, and the window stays layered with its alpha set to 128. The last frame and the real window then agree, so there should be no jump between them.

The alternative I consider is to read the window's layered attributes in BeforeShow and put them back in AfterShow. That needs somewhere to keep them between the two calls, which means a new member in the class. It would also restore an outdated value if the program changes AlphaBlendValue in between, for example in a show handler. The form's properties are the authority on how it should look, so I read them at the moment they are needed. In AfterShow that means once before the animation and again when the window is handed back, because the program may change them while the animation runs.

Three small helpers in the anonymous namespace carry this. ShownOpacity returns AlphaBlendValue while AlphaBlend is on and kOpaque, which is 255, otherwise. MakeLayered sets the style and the alpha together, and BeforeShow uses it with 0 for exactly the two calls it makes now. GiveOpacityBack either makes the window layered at the form's value or removes the style as AfterShow does today. A form with AlphaBlend on and a value of 255 stays layered at 255, which matches its properties even though it looks opaque.

The value 0 needs a decision. Animating the picture to opacity 0 would spend the whole effect time on something nobody can see, so BeforeShow returns before it holds such a window. The value can also become 0 after the window is held, so AfterShow checks it too and skips the run. It still goes on to GiveOpacityBack and the redraw after that, just as it already does when there is no manager.

BeforeHide gets the same check for 0. Its picture is shown in a window of the animation's own, so without the check a form that was invisible could appear briefly just as it is being hidden. For values between 1 and 255 I leave the hide call alone, because AnimateFormHide takes only the owner, a time and a mode. Whether it starts from the form's own opacity is decided inside that function and still has to be checked there, so I make no promise about it.

BlendSkinChange needs more care, because it cannot simply return for a value of 0. The manager has held the form's drawing back, as the comment there says, and AnimateChange is probably what makes the form draw again. So I keep the call and pass a time of 0, which is what already happens for a form without its own frame. With a time of 100 and a value of 128, the call changes from 100 and 255 to 100 and 128. With a value of 0 it becomes 0 and 0.

The skin change also reaches forms that the show animation leaves out. BeforeShow requires TopLevel(), but BlendSkinChange does not, so an MDI child or a form placed on another control can probably arrive there. Such a window probably ignores the alpha value and looks opaque, and fading its new look only to 128 would be wrong. I use ShownOpacity only when TopLevel() holds and kOpaque otherwise, so those forms get the same arguments as today.

For a form without AlphaBlend every value stays the same: alpha 0 while held, 255 as the final opacity, and the style removed at the end. What I leave alone is a window that the program has layered by itself without using AlphaBlend. AfterShow still removes the style there, as it does now. Refusing to animate layered windows would be risky, because a show that is abandoned after BeforeShow could leave the window layered at 0, and the next show would then leave it invisible.

A test should show a form with AlphaBlendValue 128 and an active show effect, then check that WS_EX_LAYERED is still set and that GetLayeredWindowAttributes returns 128. The OnFrame hook of AnimationTrace() reports each frame's opacity, so the same test can check that no frame goes above 128 for the show and for a skin change. A second case with the value 0 should see no frames on show or hide. A third with AlphaBlend off should confirm that the style is gone after the show.

@@ -7,6 +7,27 @@
 namespace vk {
 
 namespace {
+
+constexpr BYTE kOpaque = 255;
+
+// The opacity the form shows with: its own value while it is alpha-blended.
+BYTE ShownOpacity(const TCustomForm& form) { return form.AlphaBlend() ? form.AlphaBlendValue() : kOpaque; }
+
+// The window made layered, all of it at opacity.
+void MakeLayered(HWND window, BYTE opacity) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// The form's window, held invisible until now, shows again as the form's
+// properties ask: layered at its own value, or not layered at all.
+void GiveOpacityBack(const TCustomForm& form, HWND window) {
+    if (form.AlphaBlend()) {
+        MakeLayered(window, form.AlphaBlendValue());
+        return;
+    }
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+}
 
 // The animating flag cleared whatever way a run ends, unless the animator
 // went with its form during the run.
@@ -62,10 +83,11 @@
     const TvkFormShow& effect = manager->AnimEffects.FormShow;
     if (!effect.Active || effect.Time < kAnimationStepMs || IsIconic(form->Handle()))
         return;
+    // A fully transparent form has nothing to fade in.
+    if (ShownOpacity(*form) == 0)
+        return;
     // Invisible until the animation has shown its picture in its place.
-    const HWND w = form->Handle();
-    SetWindowLongPtrW(w, GWL_EXSTYLE, GetWindowLongPtrW(w, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA);
+    MakeLayered(form->Handle(), 0);
     held_ = true;
 }
 
@@ -77,16 +99,18 @@
     RoZiroVudediz* manager = Manager();
     const HWND w = form->Handle();
     const auto alive = alive_;
-    if (manager && form->Visible()) {
+    // Read now: the form may have changed it since its window was held.
+    const BYTE opacity = ShownOpacity(*form);
+    if (manager && form->Visible() && opacity > 0) {
         TFlag flag(animating_, alive_);
         SendMessageW(w, WM_SETREDRAW, FALSE, 0);
-        AnimateFormShow(*this, manager->AnimEffects.FormShow.Time, 255, manager->AnimEffects.FormShow.Mode);
+        AnimateFormShow(*this, manager->AnimEffects.FormShow.Time, opacity, manager->AnimEffects.FormShow.Mode);
         if (!*alive)
             return;
     }
     if (!IsWindow(w))
         return;
-    SetWindowLongPtrW(w, GWL_EXSTYLE, GetWindowLongPtrW(w, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+    GiveOpacityBack(*form, w);
     // Drawing back on sets the visible style again: not for a form hidden meanwhile.
     if (!form->Visible())
         return;
@@ -104,6 +128,9 @@
         return;
     const HWND w = form->Handle();
     const TvkFormHide& effect = manager->AnimEffects.FormHide;
+    // The picture of a fully transparent form would show what was not seen before.
+    if (ShownOpacity(*form) == 0)
+        return;
     if (!effect.Active || effect.Time < kAnimationStepMs || !IsWindowVisible(w) || IsIconic(w))
         return;
     TFlag flag(animating_, alive_);
@@ -116,8 +143,12 @@
     if (animating_ || !form || !form->HandleAllocated() || !form->Visible() || IsIconic(form->Handle()))
         return;
     TFlag flag(animating_, alive_);
-    // Without its own frame the form is blended as any other control.
-    AnimateChange(form, provider_.DrawNonClientArea() ? time : 0, 255, mode, this);
+    // Only a top-level form is translucent; a child's alpha value is not used.
+    const BYTE opacity = TopLevel() ? ShownOpacity(*form) : kOpaque;
+    // Without its own frame the form is blended as any other control; a fully
+    // transparent one takes no time, but its drawing must still come back.
+    const bool animated = provider_.DrawNonClientArea() && opacity > 0;
+    AnimateChange(form, animated ? time : 0, opacity, mode, this);
 }
 
 } // namespace vk
